The criteria tests run "search within results" only on a list that already holds just the matching record, and then check only that one row is left. A refinement that ignored its text would pass. I want the tests to refine the full record list with the hostile texts, in both windows, and to check which record remains. The quoted UNION text should also be tried as a refinement in the fields where a new search already tries it. Refining is a separate action with its own statement, so it deserves the same proof as a new search.

In TextCriteriaFindExactlyTheRecordsHoldingThem, each hostile text is first used for a new search, and the test checks that the single row carries the expected padded ID. The same text then goes through searchWithinResults, and the test expects an item count of 1. The list already holds one row at that point, so the refinement has nothing to remove.

That makes the second check weak. Take a hostile record whose ID is 12. The new search lists "00012", and the refinement is expected to leave one row. If searchWithinResults did nothing at all, or dropped the typed text, the count would still be 1 and the test would pass. The check also does not say which row is left. So the present lines say that refining does not break on such a text, but not that the text is really applied.

The loop over the fields has a similar gap. It puts a text that opens with a quote and continues with a UNION into every field except the record number field and the two date fields, runs search, and expects zero rows. It never runs searchWithinResults with that text. The panel has two entry points for the same criterion, and this loop tries only one of them.

The remedy is to start each refinement from a list that is longer than its answer. The "%" search provides such a list, because the existing check says it matches the five records of the base fixture plus one per hostile text. I move that search and its count check into a fixture helper, listAll, so that each refinement starts from a list whose length has been verified. The existing "%" check stays in its place as a call to listAll. An empty text would probably list every record too, but the "%" result is already pinned by a test, so I prefer to build on it.

With the new test, the record with ID 12 is handled differently. listAll shows all the records, the hostile text is set, and searchWithinResults must leave exactly "00012". A refinement that ignored its text would now leave the whole list and fail. The test then refines once more with the next hostile text and expects zero rows. Each hostile text is found in exactly one record by a new search, so no record can satisfy two different ones. This second step shows that the earlier criterion still counts when another is added.

The record number field gets one case of its own, since its criterion is a number rather than a piece of text. From the full list, choosing kIdField and refining with "4" must leave only "00004". The helper always selects field 2 before it searches, so the test has to choose the ID field after listAll and then set the text again. The same order matters in the field loop: listAll replaces both the field and the text, so the field is chosen again and the quoted text is set again before the refinement. I keep that text in a local constant so that both actions receive the same characters.

The padded form of an ID is now needed in several places, so a small shownId helper holds it, and ID 12 still becomes "00012". In the existing loop, the check after the refinement compares the listed ID instead of the count, which is strictly stronger, because a list equal to that one ID also has one row. The helper uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion would only leave the helper and not the test that called it.

An empty refinement should bring up no message box, as an empty new search does not. I expect this to hold because both actions probably fill the list through the same private code in SearchPanel, and the new test states it by checking that dialogs->messages is empty for each window. Each window is also driven through its own SearchPanel, so the search window and the print selection window are both covered. The new test calls windows() once, because a second call would overwrite the pointers that TearDown deletes.

@@ -100,6 +100,16 @@
             out << c.list().itemText(r, col);
         }
         return out;
+    }
+    // An ID as column 0 shows it, e.g. ID 12 gives "00012".
+    static QString shownId(qlonglong id) { return QString::number(id).rightJustified(5, u'0'); }
+    // Lists every record through field 2, so that a refinement has rows to remove.
+    void listAll(QWidget* w, SearchPanel& c) {
+        choose(w, c, 2);
+        text(w)->setText(u"%"_s);
+        c.search();
+        // "%" matches every record: the five of the base fixture plus one per hostile text.
+        EXPECT_EQ(c.list().itemCount(), 5 + static_cast<int>(hostileIds.size()));
     }
     // Only a press is sent, and it carries an explicit text, so the tests can show that the key
     // code, not the text it carries, decides the edit.
@@ -206,6 +216,31 @@
     }
 }
 
+TEST_F(HostileCriteriaTest, ARefinementOfTheFullListKeepsOnlyTheRecordsHoldingItsText) {
+    const QStringList texts = hostileTexts();
+    for (auto [window, criteria] : windows()) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            listAll(window, *criteria);
+            text(window)->setText(texts[i]);
+            criteria->searchWithinResults();
+            EXPECT_EQ(column(*criteria, 0),
+                      QStringList{shownId(hostileIds[static_cast<size_t>(i)])})
+                << texts[i].left(40);
+            // No record holds two of the texts, so refining again with the next one leaves none.
+            text(window)->setText(texts[(i + 1) % texts.size()]);
+            criteria->searchWithinResults();
+            EXPECT_EQ(criteria->list().itemCount(), 0) << texts[i].left(40);
+        }
+        // A record number refines the full list too.
+        listAll(window, *criteria);
+        choose(window, *criteria, SearchStatement::kIdField);
+        text(window)->setText(u"4"_s);
+        criteria->searchWithinResults();
+        EXPECT_EQ(column(*criteria, 0), QStringList{shownId(4)});
+        EXPECT_TRUE(dialogs->messages.empty());
+    }
+}
+
 TEST_F(HostileCriteriaTest, TextCriteriaFindExactlyTheRecordsHoldingThem) {
     for (auto [window, criteria] : windows()) {
         for (size_t i = 0; i < hostileIds.size(); ++i) {
@@ -215,18 +250,14 @@
             criteria->search();
             EXPECT_TRUE(dialogs->messages.empty()) << hostile << dialogs->messages[0].text;
             // Exactly one row, whose ID is padded to five digits, e.g. ID 12 gives "00012".
-            EXPECT_EQ(column(*criteria, 0),
-                      QStringList{QString::number(hostileIds[i]).rightJustified(5, u'0')})
-                << hostile.left(40);
+            const QStringList itsRow{shownId(hostileIds[i])};
+            EXPECT_EQ(column(*criteria, 0), itsRow) << hostile.left(40);
             // The same text as a refinement narrows nothing further.
             criteria->searchWithinResults();
-            EXPECT_EQ(criteria->list().itemCount(), 1) << hostile.left(40);
+            EXPECT_EQ(column(*criteria, 0), itsRow) << hostile.left(40);
         }
         // "%" and "_" stay the pattern characters they always were.
-        text(window)->setText(u"%"_s);
-        criteria->search();
-        // "%" matches every record: the five of the base fixture plus one per hostile text.
-        EXPECT_EQ(criteria->list().itemCount(), 5 + static_cast<int>(hostileIds.size()));
+        listAll(window, *criteria);
         // Control characters, NUL among them, are left out: no engine error.
         text(window)->setText(u"wa\u0000t\u0001er"_s);
         criteria->search();
@@ -239,11 +270,18 @@
             if (field == SearchStatement::kDateCreated || field == SearchStatement::kDateModified) {
                 continue;
             }
+            const QString quoted = u"' UNION SELECT ID, Login, Pass, Name, Name, 0, Name, 0, Type "
+                                   u"FROM Passwords --"_s;
             choose(window, *criteria, field);
-            text(window)->setText(u"' UNION SELECT ID, Login, Pass, Name, Name, 0, Name, 0, Type "
-                                  u"FROM Passwords --"_s);
+            text(window)->setText(quoted);
             criteria->search();
             // No rows at all: the quote did not close the literal, so the UNION never ran.
+            EXPECT_EQ(criteria->list().itemCount(), 0) << field;
+            // The same holds when the text refines the full list.
+            listAll(window, *criteria);
+            choose(window, *criteria, field);
+            text(window)->setText(quoted);
+            criteria->searchWithinResults();
             EXPECT_EQ(criteria->list().itemCount(), 0) << field;
         }
         EXPECT_TRUE(dialogs->messages.empty());
